The overlay settings treat -1 as the only selection end that means "no chunk". Any other negative end, such as -7, counts as a real chunk. With the selection flag on, ends -7 and 12 are reported as a selection from -7 to 12, and a test car whose start is -7 is placed on chunk -7. Chunks count from 0, so neither answer makes sense to the drawing code. A negative end should mean the same as -1: no selection, and the test car on chunk 0. Reading the settings back should still return the numbers that were set.

The overlay state holds two selection ends, iSelectionStart and iSelectionEnd, and two queries interpret them. editor_overlay_selection turns them into an ordered range, and editor_overlay_test_car uses the start as the chunk for the car. Both recognise a missing chunk by comparing with -1 exactly. That is the value a reset stores, but it is not the only int32_t that fails to name a chunk.

editor_overlay_set copies both ends as they arrive, and its comment says openly that they are unchecked. The public interface describes each end as a chunk with -1 for none, and the conditions it documents for refusing an overlay record concern undefined flags, the class masks and the test car's design and lane. It does not mention the ends. So a value such as -7 probably reaches this state from a host, for example when it computes an end by subtracting from a small chunk number.

Take the selection flag set with ends -7 and 12. Under the present condition neither end equals -1, so the function goes on, orders the two values, writes -7 to lower and 12 to upper, and returns true. With ends -3 and -8 it reports a range from -8 to -3, which contains no chunk at all. The ordering itself is correct; the fault is that the values were accepted as chunk numbers.

The test car has the same fault in a second form. With the test car flag set and a start of -7, the comparison with -1 fails and *start_chunk becomes -7. A start of -1 gives 0. Two values that both fail to name a chunk therefore get different treatment, and the caller receives a chunk number that no track can have. The track overlay drawing uses the selection range, and the editor's rendering and view code use the car's chunk, so it is better to answer correctly here than to have each of them interpret negative numbers.

The cause is that the rule is written twice as a comparison with one particular value. I want it stated once, as the question of whether a stored end names a chunk at all. Chunks count from 0, so the answer is end >= 0. A small predicate, is_chunk, holds that test and both queries rely on it. For -1 the answer is the same as today, because -1 is negative.

One alternative is to convert negative ends to -1 inside editor_overlay_set. The existing comparisons would then work unchanged, but editor_overlay_get would return -1 to someone who had set -7. The setter deliberately keeps the ends as given and leaves interpretation to the queries, and I prefer to keep that division. The getter then still reports the numbers that were set, and the decision happens when a question is asked. The comment in the setter should say this, since it now has to explain both queries.

Clamping a negative end to 0 inside the selection query is another possibility, but it would be wrong. Ends -7 and 12 would become a highlight over chunks 0 to 12, which nobody chose, whereas -1 and 12 already give no selection. Treating every negative end like -1 keeps the result predictable. For the test car, chunk 0 is the existing fallback for a missing start, so a start of -7 should use the same fallback.

With the new test, ends -7 and 12 make editor_overlay_selection return false before anything is written through lower or upper, just as -1 and 12 do. Ends 9 and 4 still come out as 4 and 9. Ends 0 and 0 remain a valid selection of the first chunk, which is why the boundary must be >= 0 and not > 0. The flag is still tested first, so a selection that is switched off returns false whatever its ends are.

For the car, a start of -7 now gives 0 and a start of 6 still gives 6. The car looks at the start alone and ignores the selection flag, and that has to remain true. A start of 6 with an end of -1 is no selection, yet the car belongs on chunk 6. So the car must not be routed through editor_overlay_selection, however tempting it is to reuse it. A small helper, test_car_chunk, makes the separate rule explicit next to the predicate.

I also give the reset value a name, NO_CHUNK, and use it in INITIAL. Its comment should warn that queries must ask is_chunk and not compare with the constant, because comparing with one value is the very mistake being fixed. Since is_chunk can be constexpr, two static assertions cost nothing at run time. One checks the boundary at 0, -1 and -7, and the other checks that both ends in INITIAL name no chunk.

There is no upper bound in this rule. The state knows nothing about the length of the loaded track, and a track can change while the overlay settings stay in place. An end is therefore judged only by its sign, which is the part that can be decided from the stored value alone.

A test should set the selection flag and try -7 with 12, 12 with -7, and -3 with -8, expecting false and untouched output variables each time. Next to them, 0 with 0 and 9 with 4 should still be accepted. For the test car it should check that a start of -7 gives 0, and that a start of 6 with an end of -1 gives 6. Finally, a record stored with ends of -7 and 12 should come back from editor_overlay_get with those same numbers, so that the rule stays in the queries.

@@ -4,6 +4,11 @@
  * at the moment they are asked, so a change shows from the next question on. The surface query
  * joins these answers into one decision per surface: leave it out, draw it as it is, or recolour
  * it.
+ *
+ * The selection ends are chunk numbers, and chunks count from 0. Any negative end therefore means
+ * that there is no chunk, not -1 alone. The stored ends keep the values they were given; the
+ * selection query and the test car query apply the rule when they are asked. The first then
+ * reports no selection, the second puts the car on chunk 0.
  */
 #include "editor/editor_overlay.h"
 
@@ -11,13 +16,19 @@
 
 struct tOverlayState {
   uint32_t uiFlags;
+  // Chunk numbers as they were given, in either order. A negative one names no chunk; is_chunk
+  // decides that.
   int32_t iSelectionStart, iSelectionEnd;
   uint32_t uiClassMask, uiHighlightClassMask;
   uint32_t uiTestCarDesign, uiTestCarAiLine;
 };
 
-// Both selection ends at -1 mean no selection.
-constexpr tOverlayState INITIAL = {EDITOR_OVERLAY_CLASS_FILTER, -1, -1, EDITOR_CLASS_MASK, 0, 0, 0};
+// The value a reset gives to both selection ends. The queries ask is_chunk and do not compare an
+// end with this constant, because every other negative end means the same.
+constexpr int32_t NO_CHUNK = -1;
+
+// Both selection ends at NO_CHUNK mean no selection.
+constexpr tOverlayState INITIAL = {EDITOR_OVERLAY_CLASS_FILTER, NO_CHUNK, NO_CHUNK, EDITOR_CLASS_MASK, 0, 0, 0};
 tOverlayState overlay = INITIAL;
 
 // The range test comes first, because shifting by a negative count or by 32 and more is undefined.
@@ -30,6 +41,21 @@
 // texture, shade table and colour byte, the other bits kept.
 uint32_t highlighted_word(uint32_t word, uint8_t colour) { return colour | (word & 0xFFDFFA00u); }
 
+// Whether a stored selection end names a chunk. Only the sign is judged: the length of the loaded
+// track is not known here, so there is no upper bound.
+constexpr bool is_chunk(int32_t end) { return end >= 0; }
+
+static_assert(is_chunk(0) && !is_chunk(-1) && !is_chunk(-7), "chunks count from 0");
+static_assert(!is_chunk(INITIAL.iSelectionStart) && !is_chunk(INITIAL.iSelectionEnd),
+              "a reset leaves no selection");
+
+// The chunk the test car stands on: the selection start, or chunk 0 when the start names no chunk.
+// Start 6 gives 6; starts -1 and -7 both give 0.
+int32_t test_car_chunk() {
+  const int32_t start = overlay.iSelectionStart;
+  return is_chunk(start) ? start : 0;
+}
+
 }  // namespace
 
 bool editor_rendering = false;
@@ -40,8 +66,10 @@
   if (!state) return;
   // Undefined bits are dropped without an error: 0x3FFF is stored as 0x3FDF.
   overlay.uiFlags = state->uiFlags & EDITOR_OVERLAY_DEFINED;
-  // The ends are stored unordered and unchecked; editor_overlay_selection puts them in order when
-  // asked.
+  // The ends are stored unordered and unchecked, so editor_overlay_get returns the numbers that
+  // were set, negative ones included. editor_overlay_selection puts them in order when asked and
+  // reports no selection if either is negative; editor_overlay_test_car replaces a negative start
+  // with chunk 0.
   overlay.iSelectionStart = state->iSelectionStart;
   overlay.iSelectionEnd = state->iSelectionEnd;
   overlay.uiClassMask = state->uiClassMask & EDITOR_CLASS_MASK;
@@ -85,9 +113,12 @@
 }
 
 bool editor_overlay_selection(int32_t* lower, int32_t* upper) {
-  if (!editor_overlay_has(EDITOR_OVERLAY_SELECTION) || overlay.iSelectionStart == -1 || overlay.iSelectionEnd == -1)
-    return false;
+  if (!editor_overlay_has(EDITOR_OVERLAY_SELECTION)) return false;
   const int32_t a = overlay.iSelectionStart, b = overlay.iSelectionEnd;
+  // One end that names no chunk is enough to refuse the range: -7 and 12 are no selection, just as
+  // -1 and 12 are none. The range is not cut down to 0 and 12, which nobody selected. Nothing is
+  // written in that case.
+  if (!is_chunk(a) || !is_chunk(b)) return false;
   // Ends 9 and 4 come out as 4 and 9. Either pointer may be null.
   if (lower) *lower = a < b ? a : b;
   if (upper) *upper = a < b ? b : a;
@@ -99,9 +130,10 @@
   if (!editor_overlay_has(EDITOR_OVERLAY_TEST_CAR)) return false;
   if (design) *design = overlay.uiTestCarDesign;
   if (ai_line) *ai_line = overlay.uiTestCarAiLine;
-  // The start is taken even while the selection bit is off; only the value -1 falls back to chunk
-  // 0.
-  if (start_chunk) *start_chunk = overlay.iSelectionStart == -1 ? 0 : overlay.iSelectionStart;
+  // The start is taken even while the selection bit is off, and the selection end plays no part:
+  // start 6 with end -1 is no selection, yet the car stands on chunk 6. Any negative start falls
+  // back to chunk 0.
+  if (start_chunk) *start_chunk = test_car_chunk();
   if (reverse) *reverse = editor_overlay_has(EDITOR_OVERLAY_TEST_CAR_REVERSED);
   if (alternate) *alternate = editor_overlay_has(EDITOR_OVERLAY_TEST_CAR_ALTERNATE);
   return true;
